A request to the native side can fail with an exception, and so can the parser that turns a close message into a result. Today this ad handles neither. `Show()` is documented as never failing, yet the exception goes straight into the show machinery. The displayer shared by the whole process can then stay busy, or the show waits for its watchdog. An exception should instead end this ad's own load or show at once as failed, and `IsLoaded()` should answer false. The failure should be logged, another ad's show should stay untouched, and load observers should still hear of a failed load.

This ad talks to the native side through `_bridge->Call` in three places: the `_isLoaded_` question, the `_load_` request and the `_show_` request. None of them expects an exception. `OnClosed` has a similar weak point, because it evaluates `_resultParser(message)` as the argument of `_display.Finish`. If the parser throws, `Finish` is not reached at all.

The show is the worst case. `IFullScreenAd::Show` promises that it never fails and that a failure inside is `Failed`. The lambda given to `_display.Show` is the processor that ends up in the process-wide displayer. `AsyncHelper::Process` sets `_processing` to true before it calls the processor and has no cleanup for a throw. An exception there leaves the helper processing until somebody calls `Resolve`, and until then other full-screen ads receive the task of a show that was never sent.

Whether the watchdog rescues that state depends on when `BridgeAdDisplay` arms it, which still has to be checked. Even in the good case the wait is `kShowWatchdogSeconds`, which is 90 seconds. A pending load has the 30 second time-out of `BridgeAdLoader`. These limits exist for a native side that stays silent, whereas here the failure is known immediately, so waiting for them gains nothing.

Take a bridge whose `Call` throws an exception with the text "bridge is closed". Under the present lines, `Show()` logs "Show", runs the lambda, and the exception leaves it through the displayer. With `AsyncHelper` behind it, `IsProcessing()` stays true afterwards. With the new code, the lambda stores that text in `failure`, `_display.Show` returns normally, and `_display.Finish(AdResult::Failed)` completes the task before the caller receives it.

I considered calling `Finish` directly in a catch block inside the lambda. `AsyncHelper` would tolerate this, since it takes the task before it runs the processor. However, it would make the result depend on whether `BridgeAdDisplay` and `BridgeAdLoader` complete their own bookkeeping before or after they run `send`. Recording the failure and ending the operation after the helper has returned avoids that dependency. Capturing `failure` by reference is safe as long as `send` runs during the call, which is how `AsyncHelper` treats its processor.

Another ad's show must not be ended by mistake. When a show is already up, `_display.Show` does not run `send` and returns the running show's task. In that case `failure` stays empty and the new branch is skipped. The failure therefore always belongs to a request that this very call tried to send.

A native side could also answer synchronously and then have the same call throw. The task is already completed by then, so I check `task.IsCompleted()` before ending anything. The first answer stands, and observers do not hear a second outcome for the same load. The exception is still logged, because it shows that something is wrong with the bridge.

For loads, the public way to report a failure to the loader is `OnFailedToLoad`, which takes the native payload as text. I write the failure in that same form, `{"code": integer, "message": string}`, so it follows the route that network failures already take. For the example exception, the loader gets `{"code": -1, "message": "bridge is closed"}`. Passing the bare exception text would also end the pending load, but the loader would treat it as an unreadable payload, and observers would probably lose the real reason.

Exception texts can contain quotes, backslashes or line breaks, so the record has to escape them. A text such as `no "load" handler` must arrive with its quotes intact rather than break the payload. Control characters become `\u00` plus two hex digits. If the payload parser rejects some other odd text, the loader's contract still ends the pending load, so the worst outcome is a less useful message.

The code -1 only marks a request that failed on this side of the bridge. I cannot promise that no network uses the same number, so the message remains the part that explains the failure. A shared error enumeration would need a declaration elsewhere and would serve a single sender, which seems excessive here.

`IsLoaded()` should follow the same rule. It compares the answer with "true", so an empty or different answer already means false. If the question cannot be asked, nothing confirms a loaded ad, and false is the cautious reply. With the throwing bridge, the present line lets the exception escape, while the new one logs it and returns false. A caller that polls this method will get one error line per failed question, which I accept because each of those questions currently throws.

For a close message, `Failed` is the right fallback. `Canceled` would claim that the user closed the ad too early, and `Completed` could grant a reward that nobody confirmed. The interface already says that an inner failure is `Failed`. An empty `ResultParser` behaves the same way, since calling it throws `std::bad_function_call`. For parsers that return normally nothing changes: "true" given to `RewardedResult` still reaches `Finish` as `Completed`, and the parser still runs when no show of this ad is up.

One consequence is visible to callers. Observers of a failed load request now hear the outcome before `Load()` has returned its task. A native side that answers synchronously probably produces the same order already, so observers should cope with it. After reporting the failure, `Load()` only returns its local `task` and touches no member, so an observer that releases the ad causes no trouble at that point.

Tests should use a bridge that throws on chosen tags. A throwing `_show_` should give a completed task with `Failed` and leave the displayer idle, so that a second ad can send its own show. A throwing `_load_` should give false and report the exception's text to observers, including one text with quotes and a line break. Further cases are a throwing `_isLoaded_`, a throwing parser during a running show, and a `Show()` on a broken bridge while another ad's show is up, which must leave that show pending.

@@ -2,15 +2,68 @@
  * Connects one native full-screen ad to a load side and a show side that keep separate state. Load
  * and Show send bridge calls on this ad's tags; handlers pass load answers to the loader and show
  * answers to the display, which end the waiting tasks. The parser given at creation decides what
- * result a close message means, so rewarded and interstitial ads can share this code.
+ * result a close message means, so rewarded and interstitial ads can share this code. A request
+ * that cannot be sent, or a close message whose parser throws, ends the load or show as failed at
+ * once; the time-outs are left for a native side that stays silent.
  */
 #include "services/ads/default_full_screen_ad.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/log.h"
 #include "services/ads/ad_failure_payload.h"
 #include "services/ads/ad_id_text.h"
 
 namespace Quill::Internal {
+
+namespace {
+
+// The code of a load that failed on this side of the bridge; the message tells the reason.
+constexpr int kRequestFailedCode = -1;
+
+// Runs a step that may throw. Empty when it ran through, else the exception's text, which may
+// itself be an empty string.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+void ReportFailure(const std::string& prefix, const std::string& step, const std::string& failure) {
+    Runtime::Log::Error("DefaultFullScreenAd: " + prefix + ": " + step + " failed: " + failure);
+}
+
+// The failure as the native side would word it, {"code": integer, "message": string}, so that the
+// loader handles it like any network's failure.
+std::string LoadFailureRecord(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string record = "{\"code\": " + std::to_string(kRequestFailedCode) + ", \"message\": \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            record += '\\';
+            record += c;
+        } else if (byte < 0x20) {
+            record += "\\u00";
+            record += hex[byte >> 4];
+            record += hex[byte & 0x0f];
+        } else {
+            record += c;
+        }
+    }
+    return record + "\"}";
+}
+
+} // namespace
 
 // Done in two steps because weak_from_this works only once the shared_ptr exists. Without its
 // handlers the ad would hear no answers, and loads and shows would wait for their time-outs.
@@ -89,18 +142,50 @@
     _logger->Debug(line);
 }
 
-bool DefaultFullScreenAd::IsLoaded() { return _bridge->Call(_messageHelper.Tag("_isLoaded_"), "") == "true"; }
+// A question that cannot be asked counts as not loaded.
+bool DefaultFullScreenAd::IsLoaded() {
+    std::string answer;
+    const auto failure = FailureOf([&] { answer = _bridge->Call(_messageHelper.Tag("_isLoaded_"), ""); });
+    if (failure) {
+        ReportFailure(_prefix, "loaded question", *failure);
+    }
+    return answer == "true";
+}
 
 Task<bool> DefaultFullScreenAd::Load() {
     Log("Load");
-    return _loader.Load([this] { _bridge->Call(_messageHelper.Tag("_load_"), ""); });
+    // The failure is only noted while the loader runs the request; the load is ended once the
+    // loader has returned and its own state is settled.
+    std::optional<std::string> failure;
+    Task<bool> task = _loader.Load([this, &failure] {
+        failure = FailureOf([this] { _bridge->Call(_messageHelper.Tag("_load_"), ""); });
+    });
+    if (failure) {
+        ReportFailure(_prefix, "load request", *failure);
+        // An answer that came before the exception stands.
+        if (!task.IsCompleted()) {
+            _loader.OnFailedToLoad(LoadFailureRecord(*failure));
+        }
+    }
+    return task;
 }
 
 Task<AdResult> DefaultFullScreenAd::Show() {
     Log("Show");
     // If a show is already up, nothing is sent and the caller gets that show's task, so the result
     // may be another ad's.
-    return _display.Show([this] { _bridge->Call(_messageHelper.Tag("_show_"), ""); });
+    std::optional<std::string> failure;
+    Task<AdResult> task = _display.Show([this, &failure] {
+        failure = FailureOf([this] { _bridge->Call(_messageHelper.Tag("_show_"), ""); });
+    });
+    // Set only when this call's own request was tried, so another ad's show is not ended here.
+    if (failure) {
+        ReportFailure(_prefix, "show request", *failure);
+        if (!task.IsCompleted()) {
+            _display.Finish(AdResult::Failed);
+        }
+    }
+    return task;
 }
 
 // An unreadable payload changes only what is logged; the show ends as failed either way instead of
@@ -119,7 +204,13 @@
     Log("OnClosed");
     // The parser runs even when no show of this ad is up; Finish then drops the result with a
     // warning.
-    _display.Finish(_resultParser(message));
+    // A parser that throws gives no result, so the show ends as failed.
+    AdResult result = AdResult::Failed;
+    const auto failure = FailureOf([&] { result = _resultParser(message); });
+    if (failure) {
+        ReportFailure(_prefix, "close message parser", *failure);
+    }
+    _display.Finish(result);
 }
 
 AdStatus DefaultFullScreenAd::Status() { return _display.Status(_network, _adId, _loader.IsLoading()); }
